Looking up a cake part by name works for "Cherry_2:Bad" but not for "Cherry_2_Bad", the spelling the part catalogue uses. A name copied from the catalogue is treated as unknown, just like a typo. Part lookup should accept a group's Good and Bad variants in the catalogue spelling too, and answer the same part for both spellings. Names with a colon must keep their present meaning.

partNamed first answers "bacteria", then looks for a colon and returns kNoPart when there is none. Only a name with a colon ever gets as far as head and tail. The catalogue code in CakeParts.cpp recognises its names by the endings "_Good" and "_Bad" and looks up what stands before them with groupNamed. So the program has two spellings for the same variant, and the lookup by name understands one of them. The caller in CupProperties.cpp passes a name straight to partNamed, so a catalogue name gives kNoPart there, which cannot be told apart from a misspelt group.

I want one place that takes a name apart, with the rest of partNamed still working on head and tail. A small file-local function fits that: it returns the group and the variant, or two empty views when the name has neither form. The alternative is to replace the last underscore with a colon and look the name up again, but that builds a string for something that two views already express. Converting names in the callers would repeat the rule wherever a name comes in.

The colon has to be tried first, so that a name containing one is split exactly where it is today. Without a colon, the split point needs care, because group names contain underscores themselves. Searching from the front would cut "Cherry_2_Bad" after "Cherry", so I use the last underscore. I also require the text after it to be exactly "Good" or "Bad". Without that check, "rainbowColor_1" would reach the rainbowColor branch with the tail "1" and start to name a part, which is a different extension from the one wanted here.

Take a mould whose Cherry_2.Bad is 7. Today "Cherry_2:Bad" splits into "Cherry_2" and "Bad" and gives 7, while "Cherry_2_Bad" has no colon and gives kNoPart. With the new split both names produce the same head and tail, so both give 7. The bare name "Cherry_2" has "2" after its last underscore, so it is still kNoPart. The name "_Bad" has an empty group and is refused by the head.empty() check. That check does not change ":Bad" either, since no group has an empty name. A re-pointed slot is followed in both spellings, because the spelling no longer matters once the name is split.

The comment at the top of the file should mention the second spelling, and also say that names are still written out with the colon, since the run report uses that form. A test should compare the two spellings for the Good and Bad variants of each entry in partGroups(). It should include a slot that points at another group's parts. It should also pin kNoPart for "Cherry_2", "_Bad", "Cherry_2_bad" and "rainbowColor_1", so that the accepted form does not widen by accident.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a mould's record and keeps its list of painted colours. One table pairs
  * each group name with a member pointer and serves both ways: a name such as "Cherry_2:Bad" is
- * resolved to a part id, and a mould's showing parts are turned back into such names. A member
+ * resolved to a part id, also when spelt "Cherry_2_Bad" as in the part catalogue, and a mould's
+ * showing parts are turned back into names of the first form, with the colon. A member
  * pointer is tied to no mould, so the same table fits them all.
  */
 #include "game/cakes/CakeState.h"
@@ -79,11 +80,32 @@
     return nullptr;
 }
 
+namespace {
+
+// A part name taken apart; both halves are empty when the name has neither spelling.
+struct SplitName {
+    std::string_view group, variant;
+};
+
+// Splits "Cherry_2:Bad" at its colon, and the catalogue's "Cherry_2_Bad" at its last underscore.
+SplitName splitPartName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) return {name.substr(0, colon), name.substr(colon + 1)};
+    // Group names hold underscores themselves, so an underscore splits the name only when exactly
+    // Good or Bad follows it: "Cherry_2" alone is a group and names no part.
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos) return {};
+    const std::string_view variant = name.substr(underscore + 1);
+    if (variant != "Good" && variant != "Bad") return {};
+    return {name.substr(0, underscore), variant};
+}
+
+}  // namespace
+
 PartId partNamed(const CupType& mould, std::string_view name) {
     if (name == "bacteria") return mould.bacteria;
-    const std::size_t colon = name.find(':');
-    if (colon == std::string_view::npos) return kNoPart;
-    const std::string_view head = name.substr(0, colon), tail = name.substr(colon + 1);
+    const auto [head, tail] = splitPartName(name);
+    if (head.empty()) return kNoPart;
     if (head == "rainbowColor") {
         std::size_t i = 0;
         const auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), i);
